When a browser refuses to start a slideshow with sound, the viewer falls back to playing it muted, but nothing on the page says so. People watch a slideshow with music in silence unless they notice the small mute control on the player. In that case the viewer and the embedded player should show a clear button over the video that turns the sound on. It should go away once the sound is on, however that happened. If the browser refuses the muted start too, pressing play should start the slideshow with sound, not muted as today.

The play function in the viewer script sets video.src and calls video.play(). If that promise rejects, usually because the browser wants a tap before it allows sound, the handler sets video.muted to true and calls video.play() again. The comment there says that the controls unmute the video, and that is the whole remedy. The progress text has already been hidden by then, so the page gives no hint that sound exists and is switched off.

There is a second gap in the same handler. The second video.play() ends in an empty catch, so if the muted start is refused too, video.muted stays true while the video sits paused. The viewer then has to press play, and that press would normally be enough to allow sound, yet the slideshow still runs muted because of a flag the script left behind. A new button alone would not cover this case, so the failed fallback has to put the flag back.

I want a real button element with the id unmute, written by viewer_page inside the stage div with the hidden attribute. The script could create it with createElement, but the page already writes the show and progress elements that the script looks up by id, and a third one fits that arrangement. The button cannot go inside the progress paragraph, because assigning progress.textContent would remove it and the paragraph is hidden before playback. As a sibling in the stage it works for both body classes, since that markup does not depend on p.embed.

The button should appear only after the muted start has succeeded, so I show it in the then handler of the second video.play(). Showing it as soon as video.muted is set would also offer sound for a video that cannot play at all. The handler sets unmute.hidden to !video.muted instead of plain false, because the viewer may have used the controls while the video was still starting.

For hiding, I rely on the volumechange event of the video. The click handler only sets video.muted to false, which fires volumechange, and the listener hides the button whenever video.muted is false. Unmuting through the player's own controls takes the same path, so one listener covers both. The listener never shows the button: someone who mutes the slideshow on purpose should not get a prompt over the picture. A click also leaves the position and the paused state alone, so a paused slideshow stays paused.

Take a status reply with state "done" in a browser that refuses sound but allows muted playback. Now, video.muted ends up true, the video plays, and the page shows nothing extra. With the change, unmute.hidden becomes false once playback starts; a click makes video.muted false, and the listener sets unmute.hidden back to true. If both calls to video.play() are refused, video.muted stays true today. With the change it returns to false, the button stays hidden, and pressing play gives sound. If the first call succeeds, the fallback does not run and the button stays hidden.

The style needs the button positioned absolutely, like #progress, and .stage is already the positioned parent. I place it at the top right, away from the controls, which browsers usually draw along the bottom. The rule must not set display, because an author display value would override what the hidden attribute does and the button would show from the start. In the embedded layout it gets smaller offsets and padding, since frames can be narrow. The comment above viewer_style names only #progress as lying over the video, so it has to mention the button too.

A test on the strings should pin down that viewer_page contains the button with its hidden attribute both with and without embed, and that viewer_script looks up the same id. The playback behaviour needs a browser or a stubbed video element, covering three cases: the first start succeeds, only the muted start succeeds, and both are refused. The service hands out the script and style exactly as these functions return them, so no route or header has to change, and the button needs neither inline script nor inline style.

@@ -115,6 +115,8 @@
     // The video has no src yet; the script sets it once the status says done.
     h += "<div class=\"stage\"><video id=\"show\" controls playsinline preload=\"auto\""
          " width=\"800\" height=\"480\"></video>\n";
+    // Stays hidden unless the browser refuses sound and the script has to start the video muted.
+    h += "<button id=\"unmute\" type=\"button\" hidden>Turn on the sound</button>\n";
     h += "<p id=\"progress\" role=\"status\">Preparing the slideshow...</p></div>\n";
     // html_escape never drops a character, so name is empty exactly when user_name is.
     if (p.embed) h += "<p id=\"caption\">" + title + (name.empty() ? "" : " by " + name) + "</p>\n";
@@ -180,17 +182,34 @@
   if (!main) return;
   const video = document.getElementById("show");
   const progress = document.getElementById("progress");
+  const unmute = document.getElementById("unmute");
   const statusUrl = main.dataset.status;
   function play(src) {
     progress.textContent = "";
     progress.hidden = true;
     video.src = src;
     const p = video.play();
-    if (p && p.catch) {
-      // Browsers may refuse sound before a tap: start muted, the controls unmute it.
-      p.catch(function () { video.muted = true; video.play().catch(function () {}); });
-    }
+    if (p && p.catch) p.catch(playMuted);
   }
+  // Browsers may refuse sound before a tap: start muted, and offer the sound with a button.
+  function playMuted() {
+    video.muted = true;
+    video.play()
+      .then(function () {
+        // The viewer may have unmuted with the controls while the video was starting.
+        unmute.hidden = !video.muted;
+      })
+      .catch(function () {
+        // Refused even without sound: the viewer has to press play, and that tap allows sound.
+        video.muted = false;
+      });
+  }
+  unmute.addEventListener("click", function () { video.muted = false; });
+  // Fires for the button and for the video's own controls. It only ever hides the button, so
+  // a viewer who mutes the slideshow on purpose is not asked to turn the sound on.
+  video.addEventListener("volumechange", function () {
+    if (!video.muted) unmute.hidden = true;
+  });
   function poll() {
     fetch(statusUrl, { cache: "no-store" }).then(function (r) { return r.json(); })
       .then(function (s) {
@@ -210,8 +229,9 @@
 )JS";
 }
 
-// .stage is positioned so that #progress can lie over the video, and aspect-ratio holds the box's
-// shape before a video has loaded. The body classes embed and advert switch the layout.
+// .stage is positioned so that #progress and #unmute can lie over the video, and aspect-ratio holds
+// the box's shape before a video has loaded. #unmute must not set display, which would override its
+// hidden attribute. The body classes embed and advert switch the layout.
 std::string_view viewer_style() {
     return R"CSS(body { margin: 0; background: #111; color: #eee; font: 16px/1.4 sans-serif; }
 main { max-width: 820px; margin: 0 auto; padding: 16px; }
@@ -220,6 +240,10 @@
 .stage { position: relative; }
 video { width: 100%; height: auto; aspect-ratio: 5 / 3; background: #000; display: block; }
 #progress { position: absolute; left: 0; right: 0; top: 45%; text-align: center; margin: 0; }
+#unmute { position: absolute; top: 12px; right: 12px; padding: 8px 14px; border: 0;
+  border-radius: 4px; background: #8cf; color: #111; font: inherit; cursor: pointer; }
+#unmute:hover, #unmute:focus { background: #fff; }
+body.embed #unmute { top: 6px; right: 6px; padding: 6px 10px; font-size: 0.9em; }
 body.embed main { padding: 0; }
 body.embed .made, body.embed #caption { margin: 4px 8px; font-size: 0.9em; }
 body.advert { background: #000; color: #fff; margin: 8px 16px; font-size: 20px; }
